The status window's log list is a snapshot. It is filled when a site is selected, and lines logged for that site afterwards do not appear until someone selects it again. A user watching a connection therefore reads an outdated log, even after hiding the window and showing it again.

While the window is on screen, the list should keep up with the selected site's log, including after Clear Log and when the log is emptied from elsewhere. A user reading older lines must not be scrolled away from them, while a list already at its end should stay at the newest line.

The list in this window has one source today. ShowSite takes the site's lines from the log manager, selects the entry, clears the list and adds one item per line. It runs when the user picks an entry, because the constructor connects QComboBox::activated to it, and when the owner adds, removes or selects a site. Nothing runs it because a line was logged.

That makes the list a copy of the log at the moment of selection. Suppose a site has three log lines when ShowSite fills the list, and two more are logged while the window is open. The list still has three rows, and it keeps three until the site is selected again. Showing the window again does not always help either, since the main window calls SelectSite only when it has a site name to pass.

The cleanest source of updates would be a notification from CLogManager, but that class has no signal or callback for a new line, and adding one means changing its header and its owner. This window can solve the problem alone by asking regularly. CLogManager::Lookup returns a pointer to the log's data, so a check can look at the lines without copying the whole log, which GetLines would do.

Calling ShowSite from a timer would be the shortest solution, but it is a poor one. It clears and refills the list each time, so a selected row would lose its selection and the scroll position would be disturbed twice a second, even when nothing was logged. The periodic path therefore needs its own update step that touches the list only when the log differs from it.

UpdateList does that by comparing the row count with the number of lines, and the last row with the line at the same position. If the rows are the beginning of the log, it adds only the rest. With three rows and five lines, where row three equals line three, it appends lines four and five. With three rows and three matching lines it returns at once.

The other case is a log that has been emptied and has started again. With three rows shown and one line in the log, the rows cannot be its beginning, so the list is cleared and refilled with that one line. The comparison of the last row also covers a log that was emptied and has already grown to three or more lines. A restarted log with an identical line at exactly that position would slip through, but log lines carry a date and time, so I accept that.

Scrolling follows the usual rule for a log view. Before changing the list I check whether the vertical scroll bar is at its maximum, and only then do I call scrollToBottom afterwards. A user who has scrolled up keeps the position when lines are appended. Selecting a site gets no scroll call of its own, as today, so a long log is followed once the user moves to its end.

The checks should run only while someone can see the window. I cannot override showEvent without declaring it in the class, so a small QObject in this file, VisibleTimer, installs itself as an event filter on the dialog. It starts its timer on QEvent::Show and stops it on QEvent::Hide. Qt also sends these events when a window is minimised and restored, so the minimise button is covered as well. It needs no signals, and so no Q_OBJECT.

VisibleTimer also calls its function once on Show, before the first interval passes. This brings a list that became outdated while the window was hidden up to date as it appears. The interval is 500 ms, which is quick enough for reading and costs very little, since most checks end at the comparison of one line. On Hide it only stops the timer, so a Hide event that arrives while the dialog is being destroyed does not call back into it.

The update must never mix two sites. ShowSite ignores an entry whose record is gone, so the combo can point at one site while the list still has another site's lines. I therefore record on the list, as a dynamic property, which site its lines belong to. ShowSite sets it after filling the list, and the periodic check does nothing unless it matches the selected site's Name. A property suits this because the header stays as it is.

ClearList removes that mark together with the rows. This matters in RemoveSite, which clears the list before it shows entry 0: if ShowSite returns early, the list stays empty and the timer does not fill it behind the fallback label. OnClearLog needs the opposite, because the site is still selected after its log is cleared. It sets the mark again after ClearList, so the first line logged after a clear appears in the empty list.

The periodic check has to find the selected record, which OnExplore, OnDisconnect and OnClearLog each work out for themselves. I put that lookup into one function, SelectedSite, and use it in all four places. The separate tests for a missing or empty map in OnDisconnect and OnClearLog then go away, because GetSiteAt returns null when an entry's site has no record. An empty combo has index -1, so it still sends no command.

There are two more cases in which the check leaves the list alone. Without a log manager there is nothing to compare, so the list stays as ShowSite left it. When Lookup returns null, probably because the site's log has been closed, the lines already shown stay readable until the owner reports the disconnect. Everything happens on the GUI thread, which CLogManager requires, so a timer event cannot see a half-written log.

Tests should show the window with a log manager set, add lines after AddSite, and wait for the row count to grow without another selection. Further cases are lines logged while the window is hidden, a log cleared through the manager, a line logged after the window's own clear button, and a scroll position away from the end that stays put. One more should remove the last site and check that the list stays empty past an interval. The scroll range just before the first layout deserves a separate check.

@@ -3,8 +3,11 @@
  * Name, and a list of the selected site's log lines. Every lookup reads the owner's map through
  * m_pMap. AddSite, RemoveSite and SelectSite take a Name, find its record, and reach the entry by
  * a prefix search for the record's Drive. GetSiteAt goes the other way, from entry to Name to
- * record. ShowSite is the one path that fills the list: it fetches the lines from the log manager
- * and selects the entry, and the buttons pass the selected record to the owner's handlers.
+ * record. ShowSite fills the list for a newly selected entry: it fetches the lines from the log
+ * manager and selects the entry. While the window is on screen a timer then keeps the list in step
+ * with that site's log, adding the lines logged since. The list carries the Name of the site its
+ * lines belong to, so the timer never mixes two sites. The buttons pass the selected record to the
+ * owner's handlers.
  */
 #include "gui/dialogs/status_dialog.hpp"
 
@@ -14,9 +17,22 @@
 #include "gui/logs/log_manager.hpp"
 #include "gui/sites/site_info.hpp"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimerEvent>
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +42,92 @@
 
 // Builds the string from a pointer and a length, so the view needs no terminating zero.
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How often the shown list is compared with the log.
+constexpr int follow_interval_ms = 500;
+
+// The list's dynamic property with the Name of the site whose lines it shows; unset when the list
+// belongs to no site.
+constexpr char shown_site_property[] = "shown_site";
+
+void SetShownSite(QListWidget& list, std::u16string_view name) { list.setProperty(shown_site_property, qs(name)); }
+
+bool ShowsSite(const QListWidget& list, std::u16string_view name)
+{
+    const QVariant shown = list.property(shown_site_property);
+    return shown.isValid() && shown.toString() == qs(name);
+}
+
+// Adds the lines from index `from` to the end of the list.
+void AppendLines(QListWidget& list, const std::vector<std::u16string>& lines, std::size_t from)
+{
+    QStringList items;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        items << qs(lines[i]);
+    list.addItems(items);
+}
+
+// Brings the list in step with the log. Lines are only ever added at a log's end, so rows that are
+// still its beginning stay and the rest is appended; otherwise the log was emptied in between and
+// the list is filled anew. A list scrolled to its end stays there.
+void UpdateList(QListWidget& list, const std::vector<std::u16string>& lines)
+{
+    const auto shown = static_cast<std::size_t>(list.count());
+    const bool extends =
+        shown <= lines.size() && (shown == 0 || list.item(list.count() - 1)->text() == qs(lines[shown - 1]));
+    if (extends && shown == lines.size())
+        return;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    if (!extends)
+        list.clear();
+    AppendLines(list, lines, extends ? shown : 0);
+    if (at_end)
+        list.scrollToBottom();
+}
+
+// The record of the selected entry, or null when nothing is selected or its site is gone.
+const SiteInfo* SelectedSite(const CStatusDlg& dialog)
+{
+    auto* combo = dialog.control<QComboBox>(1137);
+    return combo ? dialog.GetSiteAt(combo->currentIndex()) : nullptr;
+}
+
+// Calls `tick` when the window is shown and then at every interval until it is hidden. Qt sends
+// the same events when the window is restored and minimised.
+class VisibleTimer : public QObject {
+public:
+    VisibleTimer(QWidget* window, int interval_ms, std::function<void()> tick)
+        : QObject(window), interval_ms_(interval_ms), tick_(std::move(tick))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            tick_();
+            timer_.start(interval_ms_, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            tick_();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    int interval_ms_;
+    std::function<void()> tick_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -41,6 +143,15 @@
     // not call back into it.
     if (auto* combo = control<QComboBox>(1137))
         connect(combo, &QComboBox::activated, this, [this](int index) { ShowSite(index); });
+    // The window owns the timer. A log that is no longer open leaves the shown lines as they are.
+    new VisibleTimer(this, follow_interval_ms, [this] {
+        const SiteInfo* site = SelectedSite(*this);
+        auto* list = control<QListWidget>(1011);
+        if (!site || !list || !m_pLogs || !ShowsSite(*list, site->Name))
+            return;
+        if (const LogFileData* log = m_pLogs->Lookup(site->Name))
+            UpdateList(*list, log->lines);
+    });
 }
 
 void CStatusDlg::OnInitDialog()
@@ -120,7 +231,8 @@
     if (entry >= 0)
         combo->removeItem(entry);
     // The list is cleared before entry 0 is shown. When no entry is left, ShowSite returns early,
-    // so the list stays empty and the label falls back to text 163.
+    // so the list stays empty and the label falls back to text 163. The cleared list belongs to no
+    // site, so the timer does not fill it either.
     ClearList();
     ShowSiteName(0);
     ShowSite(0);
@@ -158,9 +270,10 @@
     if (auto* combo = control<QComboBox>(1137))
         combo->setCurrentIndex(index);
     ClearList();
-    if (auto* list = control<QListWidget>(1011))
-        for (const std::u16string& line : lines)
-            list->addItem(qs(line));
+    if (auto* list = control<QListWidget>(1011)) {
+        AppendLines(*list, lines, 0);
+        SetShownSite(*list, site->Name);
+    }
 }
 
 void CStatusDlg::ShowSiteName(int index)
@@ -171,14 +284,16 @@
 
 void CStatusDlg::ClearList()
 {
-    if (auto* list = control<QListWidget>(1011))
+    if (auto* list = control<QListWidget>(1011)) {
         list->clear();
+        // An invalid value removes the property: the empty list belongs to no site.
+        list->setProperty(shown_site_property, QVariant());
+    }
 }
 
 void CStatusDlg::OnExplore()
 {
-    auto* combo = control<QComboBox>(1137);
-    const SiteInfo* site = combo ? GetSiteAt(combo->currentIndex()) : nullptr;
+    const SiteInfo* site = SelectedSite(*this);
     if (site && m_explore)
         m_explore(*site);
 }
@@ -187,24 +302,24 @@
 {
     // The entry goes when the owner reports the site disconnected (RemoveSite): a disconnect
     // that fails leaves the site connected and listed.
-    auto* combo = control<QComboBox>(1137);
-    // The map check and GetSiteAt's bounds check together mean that an empty combo or an empty map
-    // sends no command.
-    const SiteInfo* site = combo && m_pMap && !m_pMap->empty() ? GetSiteAt(combo->currentIndex()) : nullptr;
+    // An empty combo or an empty map gives no record, so no command is sent.
+    const SiteInfo* site = SelectedSite(*this);
     if (site && m_disconnect)
         m_disconnect(site->DisconnectCmdId);
 }
 
 void CStatusDlg::OnClearLog()
 {
-    auto* combo = control<QComboBox>(1137);
-    const SiteInfo* site = combo && m_pMap && !m_pMap->empty() ? GetSiteAt(combo->currentIndex()) : nullptr;
+    const SiteInfo* site = SelectedSite(*this);
     if (!site)
         return;
     // The manager's lines for the site are cleared first, then the shown list.
     if (m_pLogs)
         m_pLogs->ClearLines(site->Name);
     ClearList();
+    // The empty list still belongs to the site, so the lines logged from now on appear in it.
+    if (auto* list = control<QListWidget>(1011))
+        SetShownSite(*list, site->Name);
 }
 
 // Escape only hides the window and gives no dialog result, so the window and its entries remain
